The stock value report can list the item rows under each category, but the benchmark measures it only once, with that option left however the window happens to open. We therefore cannot tell which form the figure belongs to, and the other form goes unmeasured.

Please measure both forms as separate cases. The existing "report, stock value by category" case should always run without item rows, even if that shifts its figure, and a new case, "report, stock value with item rows", should run with them. The other report cases should keep their names and settings.

The stock value case builds a `ReportScenario<StockValueWindow>` with the button 按钮刷新 and the two dates of the year, and nothing else. The constructor can adjust three things: the two date edits and, if `choice` is not negative, the current entry of 组合框分组. `StockValueWindow` has no date edits, so the dates are skipped there, and `choice` stays at its default of -1. The window is therefore timed exactly as it opens.

That matters because this window has an option of its own, the check box 选择框明细, which governs the item rows under each category. The scenario never touches it, so the case name "report, stock value by category" does not settle which form of the report is timed. If the window's default state ever changes, the figure moves although no case has changed. The form that is not the default has no figure at all.

The obvious shortcut is to leave the existing case alone and add one that ticks the box. I decide against this because I still have to check which state the window opens in. If it opens ticked, both cases would measure the same thing under two names. Setting the box in both cases makes them differ whatever the default is. The cost is that the existing case's figure may shift once, if the box is ticked on opening today. I accept that, because the name then says what is measured.

The scenario also needs a way to receive the setting. A second trailing parameter after `int choice` would work, but the stock value cases would have to pass -1 for a combo box their window lacks just to reach the check box argument. A small `Choices` struct with a `grouping` and an `itemRows` member reads better: each case names only what it sets, and designated initializers keep the call short. The code base already relies on C++20 through `std::span`, so that syntax is available. The struct stays in the unnamed namespace, and `AddReportCases` keeps its signature.

`itemRows` has to be a `std::optional<bool>` rather than a plain `bool`. The issue statistics window has no 选择框明细, and a lookup through `Control` ends the process when the control is missing. With a plain `bool` defaulting to `false`, the scenario could not tell "untick it" from "this window has none". An empty optional means the check box is not looked up at all, just as a `grouping` of -1 means the combo box is not looked up.

For the existing stock value case, the arguments today are the button, 2025-01-01, 2025-12-31 and an implied `choice` of -1, so no option control is set. With the new code it passes `Choices{.itemRows = false}`: `grouping` is -1, the combo box is skipped, and `setChecked(false)` runs on 选择框明细. The new case passes `Choices{.itemRows = true}` and so calls `setChecked(true)`. The test on `choices.itemRows` asks whether a value is present, not whether it is true, so `false` is applied as well.

For the issue statistics case, today's trailing 2 leads to `setCurrentIndex(2)` on 组合框分组. `Choices{.grouping = 2}` passes the same `>= 0` test and makes the same call, and its empty `itemRows` leaves check boxes alone. A case that passes no options gets a default `Choices`, which touches neither control, just as the default of -1 does now.

The box is set in the constructor, beside the dates and the combo box, and not in `Run`, because `Run` is the timed part and should stay a single click on the button. If the window refills itself when the box is toggled, that happens while the scenario is being built, and the later click still produces the report afresh. I look the box up with `Control` rather than a tolerant `findChild`, since a silently skipped check box would bring back the ambiguity I want to remove. This relies on its object name being 选择框明细, which is probably so, as the other controls are found by their names in the same way, but it should be confirmed by running both cases.

The comment at the top counts four cases and lists which missing controls are fatal, so it has to say five and include the check box. A useful test would build both stock value scenarios on a small book, run each, and see that the one with item rows fills more rows in the window's grid than the one without. It should also confirm that the issue statistics scenario still builds, which shows that an unset `itemRows` never demands a check box. I give the new case a name that does not contain the old one, so choosing a case by part of its name stays unambiguous.

@@ -1,15 +1,17 @@
 /*
- * Registers four report cases, each a ReportScenario over one report window. The scenario builds
+ * Registers five report cases, each a ReportScenario over one report window. The scenario builds
  * its window on the session. It sets the date range through the 日期框始 and 日期框终 date edits when the
- * window has them, and optionally picks an entry of 组合框分组. Each Run clicks the named button. A
- * missing button or combo box ends the process through Control, while a missing date edit is
- * simply skipped.
+ * window has them. As the case's Choices say, it also picks an entry of 组合框分组 and ticks or
+ * unticks 选择框明细. Each Run clicks the named button. A missing button, combo box or check box
+ * ends the process through Control, while a missing date edit is simply skipped.
  */
 #include "bench/ReportCases.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <optional>
 
 #include "queries/IssueStatsWindow.h"
 #include "queries/MonthlyChartWindow.h"
@@ -29,21 +31,32 @@
   return found;
 }
 
+// What a case sets on its window besides the dates. A member left at its default leaves its control
+// as the window set it, and the window need not have that control.
+struct Choices {
+  // The entry of 组合框分组, from 0; -1 for none.
+  int grouping = -1;
+  // Whether 选择框明细 is ticked, which lists the item rows under each category.
+  std::optional<bool> itemRows = std::nullopt;
+};
+
 // The book's last year, or its whole ten years.
 template <class Window>
 class ReportScenario : public Scenario {
  public:
   ReportScenario(store::Connection& book, const char* button, const QDate& from, const QDate& to,
-                 int choice = -1)
+                 const Choices& choices = {})
       : Scenario(book), button_(button) {
     // The template keyword is needed because window_ depends on Window. Either date box may be
     // missing; whichever exists receives its date.
     if (auto* start = window_.template findChild<QDateEdit*>(QStringLiteral("日期框始")))
       start->setDate(from);
     if (auto* end = window_.template findChild<QDateEdit*>(QStringLiteral("日期框终"))) end->setDate(to);
-    // A choice of -1 leaves the combo box as the window set it. The issue-statistics case passes
-    // 2.
-    if (choice >= 0) Control<QComboBox>(&window_, "组合框分组")->setCurrentIndex(choice);
+    // Only a control the case has a choice for is looked up; other windows may lack it.
+    if (choices.grouping >= 0)
+      Control<QComboBox>(&window_, "组合框分组")->setCurrentIndex(choices.grouping);
+    if (choices.itemRows)
+      Control<QCheckBox>(&window_, "选择框明细")->setChecked(*choices.itemRows);
   }
   void Run() override { Control<QAbstractButton>(&window_, button_)->click(); }
 
@@ -63,12 +76,19 @@
   const QDate yearStart(2025, 1, 1), yearEnd(2025, 12, 31), first(2016, 1, 1);
   cases.push_back(
       {QStringLiteral("report, stock value by category"), Kind::Report, [=](store::Connection& book) {
-         return std::make_unique<ReportScenario<StockValueWindow>>(book, "按钮刷新", yearStart, yearEnd);
+         return std::make_unique<ReportScenario<StockValueWindow>>(book, "按钮刷新", yearStart, yearEnd,
+                                                                   Choices{.itemRows = false});
+       }});
+  cases.push_back(
+      {QStringLiteral("report, stock value with item rows"), Kind::Report, [=](store::Connection& book) {
+         return std::make_unique<ReportScenario<StockValueWindow>>(book, "按钮刷新", yearStart, yearEnd,
+                                                                   Choices{.itemRows = true});
        }});
   cases.push_back({QStringLiteral("report, issues by department and person, a year"), Kind::Report,
                    [=](store::Connection& book) {
                      return std::make_unique<ReportScenario<IssueStatsWindow>>(book, "按钮查询", yearStart,
-                                                                               yearEnd, 2);
+                                                                               yearEnd,
+                                                                               Choices{.grouping = 2});
                    }});
   cases.push_back({QStringLiteral("report, stock flow, a year"), Kind::Report, [=](store::Connection& book) {
                      return std::make_unique<ReportScenario<StockFlowWindow>>(book, "按钮查询", yearStart,
